The test for songs dragged onto the Copy List tries two file names, one in UTF-8 and one in Latin-1, and each drag carries a single song. It should also cover a name that mixes both encodings, a name that itself contains text looking like a percent escape, and a song whose folder name is not UTF-8. People usually drag several songs at once, so all these songs should also be dropped together, and every resulting entry must hold the real bytes of its source. A wrongly decoded path would leave an entry pointing at a file that does not exist.

The test loops over a table of two cases. For each one it creates the file by its bytes, empties the Copy List, makes a folder "A", drops one URL and compares SourcePath of the last link with the expected path. That pins the basic promise for "caf\xC3\xA9 #1.mp3" and "caf\xE9.mp3". In both cases, though, the interesting bytes stand in the last path component, and each name uses only one encoding.

Three inputs are therefore left out, and each can go wrong in its own way. A program could choose one encoding for a whole name, and neither present case would notice, because neither mixes them. It could decode percent escapes twice, and again neither case would notice, because no name contains a percent sign. It could also treat the file name as bytes but pass the folder through a lossy text conversion.

The escape case is the easiest to follow with values. A file really called 50%E9.mp3 is written in a URL as 50%25E9.mp3. Decoding once gives back 50%E9.mp3, whereas decoding twice gives "50" followed by the single byte 0xE9, which is another file. With the present table, caf%E9.mp3 becomes "caf\xE9.mp3" whether it is decoded once or twice, since no percent sign remains after the first pass. The new case is thus the one that tells the two behaviours apart.

The folder case uses "d\xE9p\xF4t/one.mp3", where the file name is plain ASCII and only the folder carries foreign bytes. The loop calls fopen directly on the joined path, so this case needs its folder to exist first. I create the parent directory of every source just before opening it. For the songs that lie directly in folder this changes nothing, because create_directories accepts a directory that is already there.

The other gap is that DropOnSelected takes a QList<QUrl>, yet the loop always hands it a list of one. I want to drop the songs of the whole table in one drag once each has passed alone. Keeping the single drops matters, because SCOPED_TRACE then names the case that fails, while a failure in the joint drop says only that something in the list went wrong. So the loop collects each URL and each source path as it goes, and the joint drop reuses them.

Checking the joint drop takes more care. CopyLinks().back() shows only one link, and I do not want the test to depend on the order in which the program adds the songs. Comparing the number of links alone would be too weak, since a damaged path still counts as an entry. The core already offers a better way: RecheckSources marks every entry whose source is gone, and MissingSource on the node then gives the path that entry holds. I delete folder, recheck everything below it, collect the paths into a std::set and compare that set with the expected sources.

This works for any order and compares complete byte strings. If one of the five songs had been stored under a wrong path, its real path would be absent from the collected set and the comparison would fail. Before the deletion I also expect no entry under the target to be marked as missing, since all five files exist at that point. I process no events between the deletion and the recheck, so the marks come from this call and not from some watcher in the window. TearDown runs remove_all on the same folder again and ignores its error code, so an already deleted folder does no harm there.

Emptying the list and making folder "A" is now needed in two places, so those four statements become a fixture method that both the loop and the joint drop call. The target node is read before the joint drop, because the drop may move the selection. I still compare the link count with its value before the drop, as the loop does.

One assumption remains about the lists: two songs in one list folder need different short names. The five names begin differently or, for the two "caf" songs, differ by "#1", so a clash is probably excluded. No program code changes. The comment at the top of the file should mention the folder as well as the name, since the test now covers both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A song dragged from a file manager onto the Copy List is added by its real bytes, also
-// when its name is not UTF-8 (the URL carries such bytes percent-encoded).
+// when its name or its folder's is not UTF-8 (the URL carries such bytes percent-encoded).
 
 #include "AppFixture.h"
 
@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,23 @@
         // QTemporaryDir cannot remove the names that are not UTF-8.
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(root_).toStdString() + "/names", ignored);
+    }
+
+    // Empties the Copy List and gives it one new folder for the next drop.
+    void NewCopyFolder() {
+        Copy().Select(Copy().Root());
+        stavio::DeleteSelectedNode(Copy(), CopyLinks());
+        stavio::AddFolderNode("A", Copy(), CopyLinks());
+        QApplication::processEvents();
+    }
+
+    // The sources of node's children that are marked as missing.
+    static std::set<std::string> MissingIn(const stavio::ListNode* node) {
+        std::set<std::string> sources;
+        for (int row = 0; row < node->ChildCount(); ++row)
+            if (const std::string* source = node->Child(row)->MissingSource())
+                sources.insert(*source);
+        return sources;
     }
 
     // Drags urls from another program over the Copy List's selected node and drops them.
@@ -52,23 +71,40 @@
     const Case cases[] = {
         {"UTF-8", "caf\xC3\xA9 #1.mp3", "caf%C3%A9%20%231.mp3"},
         {"Latin-1", "caf\xE9.mp3", "caf%E9.mp3"},
+        {"both in one name", "na\xEFve \xC3\xA9t\xC3\xA9.mp3", "na%EFve%20%C3%A9t%C3%A9.mp3"},
+        {"an escape in the name itself", "50%E9.mp3", "50%25E9.mp3"},
+        {"a Latin-1 folder", "d\xE9p\xF4t/one.mp3", "d%E9p%F4t/one.mp3"},
     };
+    QList<QUrl> urls;
+    std::set<std::string> sources;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* file = std::fopen((folder + '/' + c.name).c_str(), "wb");
+        const std::string source = folder + '/' + c.name;
+        std::filesystem::create_directories(std::filesystem::path(source).parent_path());
+        std::FILE* file = std::fopen(source.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
-        Copy().Select(Copy().Root());
-        stavio::DeleteSelectedNode(Copy(), CopyLinks());
-        stavio::AddFolderNode("A", Copy(), CopyLinks());
-        QApplication::processEvents();
+        NewCopyFolder();
         const std::size_t before = CopyLinks().size();
-        DropOnSelected({QUrl::fromEncoded(
+        urls << QUrl::fromEncoded(
             QByteArray("file://") + QUrl::toPercentEncoding(QString::fromStdString(folder), "/") +
-            '/' + c.encoded)});
+            '/' + c.encoded);
+        DropOnSelected({urls.back()});
         ASSERT_EQ(CopyLinks().size(), before + 1);
-        EXPECT_EQ(CopyLinks().back()->SourcePath, folder + '/' + c.name);
+        EXPECT_EQ(CopyLinks().back()->SourcePath, source);
+        sources.insert(source);
     }
+
+    // All of them in one drag. Each entry tells its source once the songs are gone.
+    NewCopyFolder();
+    const std::size_t before = CopyLinks().size();
+    const stavio::ListNode* target = Copy().Selected();
+    DropOnSelected(urls);
+    ASSERT_EQ(CopyLinks().size(), before + sources.size());
+    EXPECT_TRUE(MissingIn(target).empty());
+    std::filesystem::remove_all(folder);
+    stavio::RecheckSources(Copy(), CopyLinks(), {folder});
+    EXPECT_EQ(MissingIn(target), sources);
 }
 
 } // namespace
